The store file layer tests write blobs of zeros and then check row counts, total length and structure. A frame that reached the WAL with another row's bytes could therefore pass. The rollback case is also small enough that SQLite probably keeps it in its page cache, so no frame gets near the WAL before the rollback. Make the commit test check the stored bytes, both after each case and after the checkpoint. Also cover a transaction that does send pages to the WAL before it rolls back: the stamp stands, other connections see none of it, and the next commit reads back correctly.

The file layer holds the WAL frames of a commit and writes them in one piece, so the tests have to show that the right bytes end up in the right place. At present Write inserts zeroblob(?1), which means that each blob in the commit test consists of zeros only. The test then compares count(*), the result of pragma_quick_check and the sum of the lengths. None of these depends on what the blobs contain.

The second case shows the gap. It commits 40 rows of 100000 bytes, and the lengths add up to 4010300 after the last case. Suppose the layer wrote the blob part of one page where another page's blob part belongs. With the present lines both parts are zeros, so the count is still 43 and the length is still 4010300. If the first case is filled with 'a' and the second with 'b', a blob that has picked up foreign bytes no longer consists of one letter, and the number of rows made only of 'b' drops below 40.

The rollback case has a different weakness. It writes 30 rows of 3000 bytes, about 90000 bytes in total, and its description speaks of a commit over its frames. SQLite passes dirty pages to the WAL before a commit only when its page cache overflows, and its usual cache is around two megabytes. Unless Db::Open sets a much smaller cache, which I still have to check, this transaction is dropped from memory and leaves no frames to write over. The case is still valid as an ordinary rollback, so I keep it and put the harder situation in a test of its own.

For the content I give Write a fill character and bind a std::string of that character through BindStaticBlob. The string outlives each statement, which is exactly what that binding asks for. randomblob would also give distinct bytes, but the test would then have to remember them for the comparison, whereas a fill letter can be checked with a single query. The parameter has a default, so the call Write(1, 10, true) in the stamp test stays valid; it now inserts ten letters instead of ten zeros, and that makes no difference to a stamp.

The check counts the rows where trim(data, letter) is empty. SQLite's trim removes the letter from both ends, so the result is empty only if the blob contains nothing else; one wrong byte in the middle is enough to leave something behind. An empty blob would match too, but each size passed to Write is above zero. In the table of cases the expected number is c.rows for a commit and 0 for a rollback, so the letter 'r' must not appear at all after the third case. The same count on the fresh connection after the checkpoint shows that the bytes also survive the copy into the database file.

To get frames out before a rollback, I reduce both cache_size and cache_spill to 10 pages on the store's own connection and then write 200 rows of 3000 bytes. That is roughly 600000 bytes against a cache of ten pages, so SQLite has to spill. A larger transaction with the default cache would probably do the same, but then the test would depend on whatever cache size Db::Open chooses. I also do not want to rely on the arithmetic alone, so the test reads SQLITE_DBSTATUS_CACHE_SPILL through raw() and expects a count above zero. If a later cache setting stops the spill, the test fails instead of quietly losing its purpose.

The two pragmas belong in the new test and not in SetUp. In the fixture they would change how the existing cases reach the WAL, including the commit that is larger than what is held for one write. I set them after the first small commit, so that the spill count comes from the transaction that is rolled back.

The stamp deserves a check here as well. The WAL index header is rewritten for a commit and for a restart of the WAL, and spilled frames of an open transaction are neither. The stamp taken after the five committed rows must therefore equal the one read after the rollback. No restart should get in the way, because those five rows have just been committed and five pages are far below SQLite's usual automatic checkpoint threshold.

After the rollback, a plain SQLite connection must count 5 rows and none filled with 'r'. The next commit adds three rows of 'b', and SQLite puts its frames where the abandoned ones began, with the rest of the abandoned frames still behind them. This is where a layer that loses track of its held offset would do damage. The test therefore expects 8 rows, five of them intact 'a' and three intact 'b', together with a clean quick_check and a changed stamp.

@@ -1,4 +1,4 @@
-// The store's file layer: commits held for one write reach the file whole and plain SQLite reads them; the WAL stamp moves with every commit.
+// The store's file layer: commits held for one write reach the file whole, byte for byte, and plain SQLite reads them; what is rolled back is not read; the WAL stamp moves with every commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,11 +22,17 @@
     ASSERT_TRUE(db_->Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)").ok());
   }
 
-  // One transaction of rows rows of bytes bytes each, committed or rolled back.
-  void Write(int rows, int bytes, bool commit) {
+  // The rows, as store reads them, whose data is the letter fill from end to end.
+  static int64_t Filled(RawStore& store, char fill) {
+    return store.Int(std::string("SELECT count(*) FROM t WHERE trim(data, '") + fill + "') = ''");
+  }
+
+  // One transaction of rows rows of bytes bytes each, every byte fill, committed or rolled back.
+  void Write(int rows, int bytes, bool commit, char fill = 'z') {
+    const std::string data(static_cast<size_t>(bytes), fill);
     ASSERT_TRUE(db_->Exec("BEGIN IMMEDIATE").ok());
     for (int i = 0; i < rows; ++i) {
-      ASSERT_TRUE(db_->Prepare("INSERT INTO t(data) VALUES(zeroblob(?1))").Bind(1, int64_t{bytes}).Run().ok());
+      ASSERT_TRUE(db_->Prepare("INSERT INTO t(data) VALUES(?1)").BindStaticBlob(1, data).Run().ok());
     }
     ASSERT_TRUE(db_->Exec(commit ? "COMMIT" : "ROLLBACK").ok());
   }
@@ -42,16 +48,18 @@
     const char* what;
     int rows, bytes;
     bool commit;
+    char fill;
     int64_t expected_rows;
   } const cases[] = {
-      {"a commit of a few pages", 3, 100, true, 3},
-      {"a commit larger than what is held for one write", 40, 100000, true, 43},
-      {"a rolled-back transaction, then a commit over its frames", 30, 3000, false, 43},
-      {"a small commit after it", 2, 5000, true, 45},
+      {"a commit of a few pages", 3, 100, true, 'a', 3},
+      {"a commit larger than what is held for one write", 40, 100000, true, 'b', 43},
+      {"a rolled-back transaction, then a commit over its frames", 30, 3000, false, 'r', 43},
+      {"a small commit after it", 2, 5000, true, 'c', 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(c.rows, c.bytes, c.commit);
+    Write(c.rows, c.bytes, c.commit, c.fill);
+    EXPECT_EQ(Filled(other, c.fill), c.commit ? c.rows : 0);
     EXPECT_EQ(other.Int("SELECT count(*) FROM t"), c.expected_rows);
     EXPECT_EQ(other.Int("SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
   }
@@ -60,6 +68,9 @@
   other.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   RawStore fresh(path_);
   EXPECT_EQ(fresh.Int("SELECT count(*) FROM t"), 45);
+  EXPECT_EQ(Filled(fresh, 'a'), 3);
+  EXPECT_EQ(Filled(fresh, 'b'), 40);
+  EXPECT_EQ(Filled(fresh, 'c'), 2);
 }
 
 TEST_F(StoreVfsTest, StampStandsUntilAnyConnectionCommits) {
@@ -85,5 +96,31 @@
   EXPECT_NE(db_->Stamp(), before_restart) << "commit after a restart";
 }
 
+TEST_F(StoreVfsTest, FramesSentToTheWalBeforeARollbackAreNotRead) {
+  RawStore other(path_);
+  Write(5, 3000, true, 'a');
+  auto before = db_->Stamp();
+  ASSERT_TRUE(before.has_value());
+
+  // With a cache of a few pages SQLite sends pages to the WAL while the transaction is open.
+  ASSERT_TRUE(db_->Exec("PRAGMA cache_size = 10").ok());
+  ASSERT_TRUE(db_->Exec("PRAGMA cache_spill = 10").ok());
+  Write(200, 3000, false, 'r');
+  int spilled = 0, highest = 0;
+  ASSERT_EQ(sqlite3_db_status(db_->raw(), SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0), SQLITE_OK);
+  EXPECT_GT(spilled, 0) << "no page went to the WAL before the rollback";
+  EXPECT_EQ(db_->Stamp(), before) << "a rollback changed the stamp";
+  EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 5);
+  EXPECT_EQ(Filled(other, 'r'), 0);
+
+  // The next commit writes its frames over the first of those rolled back.
+  Write(3, 3000, true, 'b');
+  EXPECT_NE(db_->Stamp(), before) << "commit after a rollback";
+  EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 8);
+  EXPECT_EQ(Filled(other, 'a'), 5);
+  EXPECT_EQ(Filled(other, 'b'), 3);
+  EXPECT_EQ(other.Int("SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
+}
+
 }  // namespace
 }  // namespace dircli::store
